Several things that go wrong behind the C interface leave little or no trace. A failing call is known only to a host that fetches the message on the same thread. A change that cannot be passed to a subscriber or queue disappears silently, as do changes dropped when a queue closes. A refused lock and a watch that did not come on both return iQelOk. Setting the environment variable QEL_BRIDGE_LOG should make these events appear as lines on standard error, with the reason where one is known. Without it nothing is written, and statuses, messages and outputs stay as they are.

The interface reports trouble through a status and a stored message, and for a caller that checks both this is enough. The difficulty starts when a host checks only the status, or when the event has no status at all. iGuarded turns each exception into iQelErrorArgument or iQelErrorNative and hands the text to vErrorSet, and nothing else records it. Someone diagnosing a managed host from outside therefore has nothing to look at unless the host prints the message itself.

The two subscription lambdas are worse off. Both run on the administrator's watcher thread and not inside the subscribing call, so iGuarded cannot catch anything for them. Their catch (...) handlers simply return, with a comment saying that this change is not told. The subscriber misses an update and neither side learns of it, although the definition id and the exception are both at hand in the handler.

Three further places know something that they do not say. qelAdminWatchStart discards the bool that boWatchStart returns, so iQelOk comes back whether or not watching is on. qelWriteAccessLock answers 0 in the out parameter, and the reason needs a second call. qelChangesClose clears the queue without saying whether anything was in it.

I want one opt-in log for these events. The directories are already configured through environment variables with the QEL_ prefix, so QEL_BRIDGE_LOG fits that habit and needs no new exported function. It has to be opt-in because a library that starts writing to the standard error stream of every host would be an unwelcome surprise. An unset variable, an empty value and "0" all mean off.

An obvious alternative is to put more detail into the stored messages, such as the name of the failing function. I decide against it because the existing tests appear to compare at least the null handle message with a fixed text, and hosts may do the same. A separate log line can carry the function name while the text that qelErrorGet returns stays untouched. Richer messages would also do nothing for the lambdas, which have no caller to give a message to.

For the function name I use std::source_location as a defaulted last parameter of iGuarded. The default argument is evaluated where iGuarded is called, which is the body of the exported function, so the existing call sites need no change. The exact spelling of the name depends on the compiler, and it may be a whole signature. That is fine for a line meant for people, but a test should look for the function name inside the line and not compare the whole line.

The three handlers of iGuarded now share iFailed, which logs, stores the message and returns the status. The order of the handlers stays, with BadArgument still before std::exception, so the choice of status is the same. Logging comes before vErrorSet on purpose: the log writes the original text directly, so it does not depend on whether the message can be converted and stored.

Take a body that throws something not derived from std::exception. Under the present lines the result is iQelErrorNative with the message "Unknown native exception", and that is all. Under the new lines the status and message are the same, and with the variable set there is also a line that names the function and ends with "failed with status 1: Unknown native exception". With the variable unset, boLogOn answers false and nothing is written.

The logging code runs inside noexcept functions and sometimes after an allocation has failed, so it must neither throw nor need memory of its own from this file. I therefore pass the existing character pointers to std::fprintf and build no std::string. Each event is a single std::fprintf call, which keeps lines from different threads from being mixed in practice. The format strings are literals, so the compiler can check their arguments.

In the lambdas the handler is catch (...), so the reason has to be recovered. vChangeLostLog rethrows the current exception inside its own try block and reads the text there, and it falls back to a fixed text for unknown types. Both kinds of exception are caught within the function, so its noexcept holds. It is only valid inside a handler, and its comment says so. In the queue lambda it runs with the queue's mutex held, which I accept because the event is rare and the line is short.

For a refused lock, I convert the level once, keep it in a local variable and use it for both the lock and the log. This matters because levelConvert reports an illegal level, and a second conversion would probably report it twice. If the lock is held by another writer, the present code sets the out value to 0 and returns iQelOk. The new code does the same and can add "level 2 was not locked: held by another writer" when the project level was asked for. vLockRefusedLog swallows anything that lockFailureGet might throw, so that logging cannot turn an answer into a failure.

When a queue closes, the count has to be read under the mutex before clear, while the line is better written after the mutex is released and the waiter is woken. A local iDropped carries the number across. With three definitions waiting, the present code drops them silently, whereas the new code can say that the waiting changes of 3 definitions were dropped. A second close, as qelChangesFree may cause, finds an empty queue and writes nothing. The queue holds one entry per definition, so the line speaks of definitions and not of saves.

For the watch I rely on the declared meaning of the returned bool, which is true when watching is on. A repeated start should then probably answer true and stay silent, and this is worth checking in the administrator before relying on the line. The status remains iQelOk in either case, because turning a false answer into an error would change what callers get today.

The variable is read once, at the first event, and the answer is kept in a local static, whose initialisation is safe across threads. A test that wants to see the output therefore needs a process of its own with the variable set from the start. It should pin down that a failing call writes one line with its function name, that closing a queue with waiting entries writes the count, and that a refused lock names its reason. A matching run without the variable should find standard error free of these lines and the same statuses and messages.

@@ -6,16 +6,21 @@
  * between calls: the last error message of a thread, and the process-wide LevelFolders, which is
  * why qelLevelFoldersSet must come before the first qelAdminInstanceGet. Changes can also be
  * queued in a QelChanges, filled by a subscription callback and emptied by qelChangesWait until
- * qelChangesClose.
+ * qelChangesClose. With the environment variable QEL_BRIDGE_LOG set, failing calls, lost or
+ * dropped changes, refused locks and a watch that did not come on are also written as lines to the
+ * standard error stream.
  */
 #include "Bridge/Definition/QelDefinitionC.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -67,9 +72,91 @@
     }
 }
 
-// Runs `f`, turning every exception into a status with its message.
+// Whether diagnostics go to the standard error stream: only when the environment variable
+// QEL_BRIDGE_LOG is set, and neither empty nor "0". Read once, at the first event that could be
+// logged, so the variable should be set before the process starts.
+bool boLogOn() noexcept {
+    static const bool boOn = [] {
+        const char* pValue = std::getenv("QEL_BRIDGE_LOG");
+        return pValue != nullptr && *pValue != '\0' && std::string_view(pValue) != "0";
+    }();
+    return boOn;
+}
+
+// The log functions run in exception handlers, perhaps after memory ran out. They build no strings
+// and write each event with a single call, so that lines of several threads stay whole.
+
+// Tells of a change that did not reach `pReceiver`, with the reason. To be called only inside the
+// handler of the exception that prevented it.
+void vChangeLostLog(const char* pReceiver, const std::string& sDefinitionId) noexcept {
+    if (!boLogOn()) {
+        return;
+    }
+    // The exception is thrown again only to read its text; it does not leave this function.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "qel: a change of definition '%s' did not reach the %s: %s\n",
+                     sDefinitionId.c_str(), pReceiver, error.what());
+    } catch (...) {
+        std::fprintf(stderr,
+                     "qel: a change of definition '%s' did not reach the %s: unknown exception\n",
+                     sDefinitionId.c_str(), pReceiver);
+    }
+}
+
+const char* pLockFailureText(qel::utilities::LockFailure failure) noexcept {
+    using qel::utilities::LockFailure;
+    switch (failure) {
+        case LockFailure::iNone:
+            return "no failure is recorded";
+        case LockFailure::iHeld:
+            return "held by another writer";
+        case LockFailure::iNoDocument:
+            return "there is no document";
+        case LockFailure::iNotRegular:
+            return "the document is not a regular file";
+        case LockFailure::iUnopenable:
+            return "the document cannot be opened";
+        case LockFailure::iNoFolder:
+            return "the level has no folder";
+        case LockFailure::iLocalOnly:
+            return "the file system keeps locks within this machine";
+    }
+    return "unknown reason";
+}
+
+// Tells why `access` did not obtain the lock of `level`.
+void vLockRefusedLog(const qel::definition::WriteAccess& access,
+                     qel::cache::Level level) noexcept {
+    if (!boLogOn()) {
+        return;
+    }
+    try {
+        std::fprintf(stderr, "qel: qelWriteAccessLock: level %d was not locked: %s\n",
+                     static_cast<int>(level), pLockFailureText(access.lockFailureGet(level)));
+    } catch (...) {
+        // The refusal has been answered already; a missing reason must not make it a failure.
+    }
+}
+
+// Records the failure of the function at `where` and gives back its status. The log comes first
+// and takes the text as it is, so it does not depend on vErrorSet being able to store it.
+std::int32_t iFailed(std::int32_t iStatus, const char* pMessage,
+                     const std::source_location& where) noexcept {
+    if (boLogOn()) {
+        std::fprintf(stderr, "qel: %s failed with status %d: %s\n", where.function_name(),
+                     static_cast<int>(iStatus), pMessage);
+    }
+    vErrorSet(pMessage);
+    return iStatus;
+}
+
+// Runs `f`, turning every exception into a status with its message. `where` is left to its
+// default, which names the calling interface function for the log.
 template <class F>
-std::int32_t iGuarded(F&& f) noexcept {
+std::int32_t iGuarded(
+    F&& f, const std::source_location where = std::source_location::current()) noexcept {
     // BadArgument derives from std::exception through std::runtime_error, so its handler must stay
     // first; otherwise a caller's mistake would be returned as iQelErrorNative. Success leaves
     // sLastError alone, so the message means something only after a failing status.
@@ -77,14 +164,11 @@
         std::forward<F>(f)();
         return iQelOk;
     } catch (const BadArgument& error) {
-        vErrorSet(error.what());
-        return iQelErrorArgument;
+        return iFailed(iQelErrorArgument, error.what(), where);
     } catch (const std::exception& error) {
-        vErrorSet(error.what());
-        return iQelErrorNative;
+        return iFailed(iQelErrorNative, error.what(), where);
     } catch (...) {
-        vErrorSet("Unknown native exception");
-        return iQelErrorNative;
+        return iFailed(iQelErrorNative, "Unknown native exception", where);
     }
 }
 
@@ -365,7 +449,13 @@
 }
 
 int32_t qelAdminWatchStart(const QelAdmin* pAdmin) {
-    return iGuarded([&] { required(pAdmin).admin.boWatchStart(); });
+    return iGuarded([&] {
+        // The status says only that nothing was thrown, so a watch that is not on is told in the
+        // log.
+        if (!required(pAdmin).admin.boWatchStart() && boLogOn()) {
+            std::fprintf(stderr, "qel: qelAdminWatchStart: watching is not on\n");
+        }
+    });
 }
 
 int32_t qelAdminSubscribe(const QelAdmin* pAdmin, QelChangeCallback callback, void* pContext,
@@ -395,6 +485,7 @@
                     }
                 } catch (...) {
                     // Out of memory: this change is not told, later ones are.
+                    vChangeLostLog("callback", sDefinitionId);
                     return;
                 }
                 callback(pContext, sId.data(), static_cast<int32_t>(sId.size()), levelValues.data(),
@@ -445,6 +536,7 @@
                     }
                 } catch (...) {
                     // Out of memory: this change is not told, later ones are.
+                    vChangeLostLog("queue", sDefinitionId);
                     return;
                 }
                 pQueue->changed.notify_all();
@@ -496,15 +588,24 @@
     }
     // After this no callback runs, so the queue is the waiter's alone.
     pChanges->admin.vUnsubscribe(pChanges->subscription);
+    std::size_t iDropped = 0;
     {
         // Taken only after vUnsubscribe has returned. That call waits for a running callback,
         // which itself needs this mutex, so holding it earlier could block both for good.
         std::lock_guard lock(pChanges->mutex);
         pChanges->boClosed = true;
         // Changes not yet taken are dropped, so the waiter is told of the closing at once.
+        iDropped = pChanges->queue.size();
         pChanges->queue.clear();
     }
     pChanges->changed.notify_all();
+    // Written without the mutex, so that the waiter does not wait for the output. The queue holds
+    // one entry per definition, so the count is of definitions.
+    if (iDropped > 0 && boLogOn()) {
+        std::fprintf(stderr,
+                     "qel: qelChangesClose: the waiting changes of %zu definitions were dropped\n",
+                     iDropped);
+    }
 }
 
 // Goes through the close even if the caller closed before, so vUnsubscribe then gets the same
@@ -537,7 +638,11 @@
         int32_t& boLocked = required(pboLocked);
         // A lock that was not obtained is an answer and not a failure: the status is iQelOk with 0
         // in `*pboLocked`, and qelWriteAccessLockFailureGet tells the reason.
-        boLocked = access.boLock(levelConvert(iLevel)) ? 1 : 0;
+        const qel::cache::Level level = levelConvert(iLevel);
+        boLocked = access.boLock(level) ? 1 : 0;
+        if (boLocked == 0) {
+            vLockRefusedLog(access, level);
+        }
     });
 }
 
